While typing at an InputLine prompt, the user has no single key that erases the rest of the line after the cursor. Shortening a long directory path takes one Delete per character. Ctrl-End should erase from the cursor to the end of the line, and leave the text before the cursor and the prompt active.

Today the loop in InputLine hands every keystroke straight to editor.Feed and then redraws. The keys that LineEditor documents for editing are Backspace, Delete, Left, Right, Home, End and Esc. Ctrl-End is not among them, so pressing it probably changes nothing. The need is real because InputLine reads a search directory in this program, and replacing the tail of a path is a common correction there.

I put a small function, FeedEditor, between the loop and the editor. It recognises Ctrl-End by scan code 0x75 and turns it into Delete keystrokes, one for each character from the cursor to the end. Any other keystroke goes to editor.Feed unchanged, and its outcome is returned as before, so Enter and the break keys still end the loop. An erase operation inside LineEditor would also work, but its existing Delete step, length() and cursor() already provide what is needed. I fix the number of Deletes before the loop starts instead of testing the length on each pass, so the loop ends whatever Feed does with the key.

Suppose the line is C:\DATA\OLD, 11 characters long, with the cursor at index 8. Under the present code, Ctrl-End arrives as 0x7500, goes to Feed as it is, and the line probably stays at 11 characters. With FeedEditor, the count is 11 minus 8, so three Deletes leave C:\DATA\ with the cursor still at 8. With the cursor at the end, the count is 0 and nothing changes.

The enhanced BIOS can report the grey key as 0x75E0, so I use IsExtendedKey, which accepts both forms and excludes ordinary characters that carry a scan code. Redirected bytes should carry no scan code and so cannot match, though that is worth checking. view.Draw still runs once after the whole erase, and I expect it to blank the cells that the shorter line no longer covers. A test should pin down both key codes, the cursor at the start, middle and end of the line, and that Enter afterwards returns the shortened text.

@@ -87,6 +87,22 @@
   bool afterCarriageReturn_ = false;
 };
 
+constexpr uint8_t kControlEndScanCode = 0x75;
+constexpr platform::Keystroke kDeleteKeystroke = 0x5300;
+
+// Applies one keystroke to the editor. Ctrl-End erases from the cursor to
+// the end of the line, as one Delete for each character there.
+LineEditor::Outcome FeedEditor(LineEditor& editor,
+                               platform::Keystroke keystroke) {
+  if (!IsExtendedKey(keystroke) || ScanCode(keystroke) != kControlEndScanCode) {
+    return editor.Feed(keystroke);
+  }
+  for (size_t count = editor.length() - editor.cursor(); count > 0; --count) {
+    editor.Feed(kDeleteKeystroke);
+  }
+  return LineEditor::Outcome::kEditing;
+}
+
 }  // namespace
 
 void InputLine(TextView prompt, Text& variable, LineEnd end) {
@@ -103,7 +119,7 @@
     if (!keys.Next(keystroke)) {
       RaiseRunTimeError(RunTimeError::kInputPastEndOfFile);
     }
-    outcome = editor.Feed(keystroke);
+    outcome = FeedEditor(editor, keystroke);
     view.Draw(editor);
   }
   bool onRowBelow = view.PlaceCursorAfter(editor);
